When the dashboard's GPU probe fails or is cancelled, the page settles for no adapter. Every START is then turned away, automatic ones included, for as long as that page lives, even if the driver answers moments later. While no GPU is known, a failed probe should be tried again with the same growing waits as the service loads, until one delivers or the page goes. A waiting try should run at once when the machine wakes, the window comes back into sight or a START is asked for. The card must not flicker to loading during these tries.

Today the GPU probe gets one chance per page. `open()` calls `loadGpuInfo()`, which sets `_isLoadingGpu`, runs `_probe()` and waits for the outcome. If the probe delivers, `_gpuData` is filled and `AutoRenter` is told that the GPU is known. If it fails or is cancelled, `probeOver` sets `_isLoadingGpu` back to false, and nothing follows from that.

The consequence shows in `start()`. Its first condition turns away any START while `_gpuData` is empty: it publishes a finished attempt that opened nothing and returns. Automatic renting depends on the same record, because `setGpuKnown(true)` is only called from the probe's value step. One bad moment at start-up therefore disables renting until another page is built. That matters most for a program that starts hidden at sign-in, where the driver may still be loading and nobody looks at the card.

The profit, banner and user loads already recover from failure: they wait `loadRetryFirst`, doubling up to `loadRetryLongest`. The probe is the one load of the four without this, although it is the one a START cannot do without. I want it to follow the same periods, so that there is no second set of numbers to tune.

The obvious shortcut is another bit in `RetriedLoad`, but that machinery is about the service. Its failures are published to the tray as `Failing::Loads`, which says that the service is unreachable, and the network's return triggers its round. A broken GPU tool says nothing about the network, and the tray would be telling the owner something false. The probe needs a wait of its own.

I put that wait in a small file-local class, `GpuRetry`, which is a child object of the page's state. It is created in the constructor and found again by its object name, so the state's class declaration can stay as it is. The lookup costs little, since it only searches direct children and happens on rare events. The wait itself is a `QBasicTimer`, which is what `RentalSession` uses for its service wait. Stopping it takes effect immediately, and it adds no `QTimer` to the state's children.

The retry calls `loadGpuInfo()` itself, so there is one probe path and one place that handles the outcomes. The difference between a retry and an ordinary load is whether the card shows loading. If each retry set `_isLoadingGpu`, a machine whose probe keeps failing would see its card alternate between loading and no adapter at every step. `GpuRetry` therefore marks the call as its own while it runs, and `loadGpuInfo()` reads this as `quiet`. A quiet failure changes nothing on screen and emits no `changed()`; a quiet success updates the card like any other.

An ordinary call to `loadGpuInfo()` keeps its visible behaviour: loading goes on, and it goes off with the outcome. It also calls `reset()` first, which drops a waiting try and starts the back-off afresh. Otherwise the old wait could end while the new probe is still running and start a second one for no reason.

Take a probe that fails twice and then delivers, with a first period of 5 seconds, say, and a much longer longest one. Under the present lines the first failure leaves `_gpuData` empty, `isLoadingGpu()` false and the probe called once, and an hour later that is still the state. Under the new lines the second call comes after 5 seconds and fails, and the third comes after 10 more and delivers. `_gpuData` is then set, `setGpuKnown(true)` goes out, and `isLoadingGpu()` has not returned to true after the first failure.

Three events make it worth trying before the wait is over: the machine waking up, the window coming back into sight, and a START that was turned away. Each calls `tryNow()`, which does nothing unless a try is waiting, so none of them can start a probe beside a retry that is already running. `tryNow()` also sets the wait back to zero. If the driver is not ready in the first second after a wake-up, the next try then comes after the first period and not after the longest one.

As a second example, suppose the back-off has grown to several minutes and the owner presses Start. At present the press is answered with `publishStartFinished(origin, false)` and leads nowhere. With the change the same answer goes out, since there is still nothing to rent, and then the waiting probe runs at once. I do not want to hold the START back and send it when the probe delivers, because a session opening some time after a press would be a surprise. The owner presses again once the card shows the GPU.

The order in `start()` matters. The probe's future may already be finished when the continuation is attached, in which case its step probably runs on the spot. Publishing the finished attempt before `tryNow()` keeps the sequence clear: the attempt is over first, and the GPU becomes known afterwards. In `setOnScreen()` I compare with `isOnScreen()` before passing the new value on, so only a real return into sight counts, not a repeated report that the window is visible.

A failure while a record is already held needs a decision too. `loadGpuInfo()` is public and may be called again after a success. If that later probe fails, the present code keeps the old `_gpuData`, and STARTs still work. I leave that alone: `probeOver` asks for another try only while `_gpuData` is empty. A success resets the back-off, so no try is left waiting once the GPU is known.

The end of the page has to stop all this. `dispose()` resets the retry along with its other timers, and the outcome steps receive a null owner once the page is no longer mounted, so a probe still in flight cannot schedule another. On a machine where the probe can never succeed, the tries go on at the longest period. I accept that cost, because a limit on the number of tries would bring back the dead end after a slow start.

A test should use short retry periods and a counting probe that fails twice before it delivers. It should check that `gpuData()` fills, that `isLoadingGpu()` stays false after the first failure, and that the count stops growing after the success. Further cases should use a long first period and show that a wake-up, a return into sight and a refused START each run the waiting probe at once, and that none of them runs one after a success. A last case should dispose the state during a wait and check that the probe is not called again.

@@ -13,10 +13,102 @@
 #include "state/SignIn.h"
 #include "state/TrayBridge.h"
 
+#include <QBasicTimer>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace quorix {
+
+namespace {
+
+const QString kGpuRetryName = QStringLiteral("gpuRetry");
+
+// The tries again after a failed GPU probe. Nothing can START before the GPU is known, so a probe that
+// failed (a driver still loading, a tool that hung) is run again after a back-off, with the periods of
+// the service's loads, until one delivers or the page goes. It is kept apart from those loads: a probe
+// that fails says nothing about the service or the network, and the tray is not told.
+// The dashboard's state makes one as its child and finds it by its name.
+class GpuRetry final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(GpuRetry)
+public:
+    GpuRetry(const Timings& timings, std::function<void()> probe, DashboardPageState* state)
+        : QObject(state)
+        , _first(timings.loadRetryFirst)
+        , _longest(timings.loadRetryLongest)
+        , _probe(std::move(probe))
+    {
+        setObjectName(kGpuRetryName);
+    }
+
+    static GpuRetry& of(const DashboardPageState& state)
+    {
+        return *static_cast<GpuRetry*>(state.findChild<QObject*>(kGpuRetryName, Qt::FindDirectChildrenOnly));
+    }
+
+    // A probe failed: the next try comes after the next period of the back-off, or with the try that
+    // waits already.
+    void tryLater()
+    {
+        if (_timer.isActive())
+            return;
+        _wait = nextBackOff(_wait, _first, _longest);
+        _timer.start(static_cast<int>(_wait.count()), this);
+    }
+
+    // Something happened that makes a try worth its while now: the one that waits is brought forward,
+    // and should it fail, the back-off starts afresh. Without a waiting try nothing happens.
+    void tryNow()
+    {
+        if (!_timer.isActive())
+            return;
+        _wait = std::chrono::milliseconds(0);
+        run();
+    }
+
+    // No try waits any more, and the next failure starts the back-off afresh.
+    void reset()
+    {
+        _timer.stop();
+        _wait = std::chrono::milliseconds(0);
+    }
+
+    // True while the probe is being called from here, not by someone who loads the GPU anew.
+    bool isTrying() const { return _trying; }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == _timer.timerId())
+            run();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void run()
+    {
+        // Stopped first: a probe that fails on the spot starts the next wait from within the call.
+        _timer.stop();
+        const QScopedValueRollback<bool> trying(_trying, true);
+        _probe();
+    }
+
+    std::chrono::milliseconds _first;
+    std::chrono::milliseconds _longest;
+    std::function<void()> _probe;
+    std::chrono::milliseconds _wait{0}; // the period under way, or the last one
+    QBasicTimer _timer;                 // active while a try waits
+    bool _trying = false;
+};
+
+} // namespace
 
 DashboardPageState::DashboardPageState(
     SignIn& signIn, Timings timings, WallClock clock, GpuProbe probe, QObject* parent)
@@ -27,6 +119,8 @@
     , _bannerController(new BannerPageController(this))
     , _session(new RentalSession(timings, std::move(clock), this))
 {
+    // Owned as a child; GpuRetry::of() finds it.
+    new GpuRetry(_timings, [this] { loadGpuInfo(); }, this);
     // The session's updates are this state's updates; its total is the one the page shows.
     connect(_session, &RentalSession::changed, this, &DashboardPageState::changed);
     connect(_session, &RentalSession::totalEstimated, this, &DashboardPageState::sessionEstimated);
@@ -54,6 +148,7 @@
     // ledger before this page writes anything of its own: the ledger's writer keeps the order.
     if (const std::optional<qint64> account = earnings::signedInAccount())
         earnings::closeInterruptedSession(*account, _timings.heartbeat, _session->now());
+    // A probe that fails is tried again until one delivers (GpuRetry): no START goes out without the GPU.
     loadGpuInfo();
     // The profit and the user record wait while the token is locked in the keyring (they load nothing
     // then); they go once it opens.
@@ -73,7 +168,11 @@
     TrayBridge& tray = TrayBridge::instance();
     connect(&tray, &TrayBridge::startRequested, this, [this](SessionOrigin origin) { start(origin); });
     connect(&tray, &TrayBridge::endRequested, this, [this](SessionOrigin origin) { end(origin); });
-    connect(&tray, &TrayBridge::machineResumed, this, [this] { _session->machineResumed(); });
+    connect(&tray, &TrayBridge::machineResumed, this, [this] {
+        _session->machineResumed();
+        // The driver comes up again with the machine: a GPU not found before may answer now.
+        GpuRetry::of(*this).tryNow();
+    });
     // The line under the status follows what automatic renting does.
     connect(&tray, &TrayBridge::autoRentChanged, this, &DashboardPageState::changed);
 }
@@ -86,6 +185,7 @@
     _session->dispose();
     cancelTimer(_bannerTimer);
     cancelTimer(_retryTimer);
+    GpuRetry::of(*this).reset();
     _bannerController->dispose();
     TrayBridge& tray = TrayBridge::instance();
     disconnect(&tray, nullptr, this, nullptr);
@@ -99,14 +199,28 @@
 
 QFuture<void> DashboardPageState::loadGpuInfo()
 {
-    update([&] { _isLoadingGpu = true; });
-    // A probe that never delivers counts as a failed one, so the card does not spin for ever.
-    const auto probeOver = [](DashboardPageState* self) {
-        if (self)
+    // A try again after a failure is quiet: the card goes on showing no adapter until a probe delivers,
+    // instead of turning to loading and back at every try.
+    GpuRetry& retry = GpuRetry::of(*this);
+    const bool quiet = retry.isTrying();
+    if (!quiet) {
+        // This probe takes the place of a try that waits.
+        retry.reset();
+        update([&] { _isLoadingGpu = true; });
+    }
+    // A probe that ends without delivering counts as a failed one, so the card does not spin for ever.
+    const auto probeOver = [quiet](DashboardPageState* self) {
+        if (!self)
+            return;
+        // A record held from an earlier probe stays, and is good enough to START with.
+        if (!self->_gpuData)
+            GpuRetry::of(*self).tryLater();
+        if (!quiet)
             self->update([self] { self->_isLoadingGpu = false; });
     };
     return Continuation<GpuData, DashboardPageState, ToolError>(_probe(), this)
         .onValue([](DashboardPageState& self, const GpuData& data) {
+            GpuRetry::of(self).reset();
             self.update([&] {
                 self._gpuData = data;
                 self._isLoadingGpu = false;
@@ -299,7 +413,11 @@
 
 void DashboardPageState::setOnScreen(bool onScreen)
 {
+    const bool cameIntoSight = onScreen && !isOnScreen();
     _session->setOnScreen(onScreen);
+    // The owner looks at the card again: a GPU still missing from it is looked for at once.
+    if (cameIntoSight)
+        GpuRetry::of(*this).tryNow();
     if (!_bannerTimer)
         return;
     if (onScreen && _mounted && !_bannerTimer->isActive())
@@ -332,6 +450,9 @@
     if (!_gpuData || holdsNoToken()) {
         // Nothing to rent out yet: the attempt is over before it began.
         TrayBridge::instance().publishStartFinished(origin, false);
+        // Where the GPU is what is missing, its waiting probe runs now, so that the next START may find
+        // it; this one is not sent later, when nobody expects it any more.
+        GpuRetry::of(*this).tryNow();
         return QtFuture::makeReadyFuture();
     }
     // What the last automatic session earned stays on the line until another session starts.
